The face benchmark times only how late the window's first panel follows the service. It says nothing about what the operator feels: how long after the send command the key is up and the panel shows TX, and how long after Stop the key is down and the panel shows Stand by. Stop is not exercised at all. Please measure and print these alongside the present figures, which should still come from messages played to their end. A play whose key period is missing from the line log must not be timed against an earlier one, and plays that yield no figures should be reported.

Each round of the loop calls mnuunavez_Click, waits for TX and then for Stand by on the first panel, and subtracts the key's line changes from the two panel times kept in shown. That measures one leg only, from the service to the window. The other leg, from the window's command to the transmitter, is not timed, because the moment of the click is not kept. Stop is never given, although for a transmitter the time from Stop to key down matters more than any other delay the window adds.

Everything needed for the missing figures is already at hand. The line log is stamped on CLOCK_MONOTONIC and nowNs reads the same clock, so a reading taken just before a command can be subtracted directly from a key change or a panel change. I take sendNs before mnuunavez_Click and stopNs before mnustop_Click. Whatever the command handler itself spends, including any call over the bus, is therefore part of the figure, as it is part of what the operator waits for.

For Stop I need plays that are cut, and they should not mix with the existing rows. A key down that Stop causes probably takes a different path through the service than one at the end of a message, so putting both in the "key down -> Stand by" row would change what that row means. I therefore run changes / 2 whole plays first, as now, and then as many again that are cut as soon as the panel shows TX. Only the whole plays feed upMs and downMs. Alternating whole and cut plays within the present count would keep the run shorter, but it would halve the samples behind the present rows. The price of my choice is up to twice as many plays per run, with the second half shortened by Stop.

The combined wait for TX and Stand by has to be split in two, since Stop goes between them. The timeout behaviour stays the same: if either text fails to appear, the loop ends. For a whole play, stopNs stays 0 and nothing else happens between the two waits.

While pairing times with key periods I also have to deal with a weakness in how the period is chosen. The loop takes keyed.constLast() from a log that grows over the whole run, and it only checks that the log is not empty and that the panel changed twice. If one play's key period is missing from the log, the last period belongs to an earlier play and the result is a plausible but wrong number. With sendNs available the check is simple: a period whose upNs is before sendNs cannot belong to this play, so I skip it. Similarly, if a cut play's key went down before stopNs, the message ended by itself and Stop did not cause the key down. With stopNs at 0, that second comparison never rejects a whole play.

As an example of the first case, suppose a send at 5000 ms whose panel changes come at 5010 and 5710 ms, while the last logged period runs from 3000 to 3700 ms. The present lines add 2010 ms to both upMs and downMs, which would dominate the worst column. The new lines reject the period because 3000 is less than 5000, and no row receives anything from that play.

As an example of a cut play, suppose the send is at 10000 ms, the key goes up at 10004, TX shows at 10005, Stop is given at 10010, the key goes down at 10013 and Stand by shows at 10015. The new rows receive 4.0 ms for send to key up, 5.0 for send to TX, 3.0 for Stop to key down and 5.0 for Stop to Stand by. The present lines never produce such a play. The send rows take samples from whole and cut plays alike, because at that point the two do not yet differ.

Skipped plays should not vanish silently, so I compare the number of send samples with the 2 * whole plays intended and print the shortfall when there is one. This also covers a loop that ended early on a timeout. With changes at 50 there are 50 plays, and a single rejected one gives "1 of 50 plays gave no figures". The existing table and its closing remark keep their text and order, and the command table follows them. I flush the stream afterwards, since the earlier Qt::endl no longer comes last.

This is a benchmark, so no separate test pins it down. What should be checked on a real run is that mnustop_Click in a face window brings the panel back to Stand by with exactly two state changes, as it probably does, because the shown.size() check drops any other play. A healthy run should then show equal numbers of whole and cut plays, twice as many sends as stops, and no line about missing figures.

@@ -1,8 +1,10 @@
 // The window as the face of pregonal --programa: how long after the service's state changes the
 // window's first panel shows it. The service keys and unkeys a pty the shim logs (PREGONAL_LINELOG,
 // LD_PRELOAD ptyshim, as bench/run.sh runs it); its state turns "enviando" just before the key goes
-// up and idle just after it goes down, so each panel change is timed from that line change. It
-// starts a session bus of its own.
+// up and idle just after it goes down, so each panel change is timed from that line change. The
+// window's own commands are timed too: from a send to the key up and to TX, and, on as many plays
+// again cut with Stop, from Stop to the key down and to Stand by. It starts a session bus of its
+// own.
 #include "benchtime.h"
 #include "clihome.h"
 #include "facewindow.h"
@@ -20,6 +22,12 @@
 namespace {
 using benchtime::nowNs;
 using benchtime::percentile;
+
+// From one moment to another in ms; negative when the second came first.
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return (toNs - fromNs) / 1e6;
+}
 
 } // namespace
 
@@ -56,16 +64,42 @@
     QFile::resize(lineLog, 0);
     QList<double> upMs;
     QList<double> downMs;
-    for (int i = 0; i < changes / 2; ++i) {
+    QList<double> sendKeyMs;
+    QList<double> sendShownMs;
+    QList<double> stopKeyMs;
+    QList<double> stopShownMs;
+    // Plays left to their end first, then as many cut with Stop once the panel shows TX.
+    const int whole = changes / 2;
+    for (int i = 0; i < 2 * whole; ++i) {
+        const bool cut = i >= whole;
         shown.clear();
+        const qint64 sendNs = nowNs();
         face.window->mnuunavez_Click();
-        if (!face.waitFor(QStringLiteral("TX")) || !face.waitFor(QStringLiteral("Stand by")))
+        if (!face.waitFor(QStringLiteral("TX")))
+            break;
+        const qint64 stopNs = cut ? nowNs() : 0;
+        if (cut)
+            face.window->mnustop_Click();
+        if (!face.waitFor(QStringLiteral("Stand by")))
             break;
         const QList<KeyPeriod> keyed = keyPeriods(readLineLog(lineLog));
         if (keyed.isEmpty() || shown.size() != 2)
             continue;
-        upMs << (shown.at(0).second - keyed.constLast().upNs) / 1e6;
-        downMs << (shown.at(1).second - keyed.constLast().downNs) / 1e6;
+        // A key up before the send is an earlier play's; one down before Stop was not cut by it.
+        const KeyPeriod key = keyed.constLast();
+        if (key.upNs < sendNs || key.downNs < stopNs)
+            continue;
+        const qint64 txNs = shown.at(0).second;
+        const qint64 standByNs = shown.at(1).second;
+        sendKeyMs << msBetween(sendNs, key.upNs);
+        sendShownMs << msBetween(sendNs, txNs);
+        if (cut) {
+            stopKeyMs << msBetween(stopNs, key.downNs);
+            stopShownMs << msBetween(stopNs, standByNs);
+        } else {
+            upMs << msBetween(key.upNs, txNs);
+            downMs << msBetween(key.downNs, standByNs);
+        }
     }
     owner.terminate();
     owner.waitForFinished(10000);
@@ -84,5 +118,14 @@
     QList<double> all = downMs + upMs;
     row("both               ", all);
     out << "(TX may show before the key goes up: the state turns first, the key follows.)" << Qt::endl;
+    out << "the window's commands (ms), " << sendKeyMs.size() << " sends, " << stopKeyMs.size()
+        << " stops: median / p95 / worst\n";
+    row("send -> key up      ", sendKeyMs);
+    row("send -> TX          ", sendShownMs);
+    row("Stop -> key down    ", stopKeyMs);
+    row("Stop -> Stand by    ", stopShownMs);
+    if (sendKeyMs.size() < 2 * whole)
+        out << 2 * whole - sendKeyMs.size() << " of " << 2 * whole << " plays gave no figures\n";
+    out.flush();
     return 0;
 }
